The library screen reads its list a page at a time on a worker connection and takes its count, with the membership of given projects, the same way. The tests barely touch these reads: one count without probes, and no page at all. A wrong owner filter, a repeated row between pages or a read from a closed folder's database would go unnoticed.

Please cover the library's page, count and membership reads through QuarnUtil: before a store is open, per signed-in owner, after each kind of successful opening, after switching folders, across several pages, and after a cancel.

QuarnUtil offers two families of list reads. searchProjects and getTotalProjectNum run on the GUI thread's connection and complete before they return. searchProjectsPage and countProjects run on a worker with read-only connections, and they are the ones the library uses. The lines I am working on check the first family in several places, but of the second they contain only one countProjects call with an empty probe list, in the opening test. The cause is simply that the checks follow the older, synchronous calls.

The gap matters because the two families can diverge. The worker has its own connections, its own cursor and its own way of getting the query, so a correct answer from getTotalProjectNum says little about the number the library shows. The owner test is the clearest case: for u1 it compares the count and the offset list with 1, yet a page read that forgot the owner would return 3 rows and nothing here would fail.

The first thing I need is a way to read the list as the library does: ask for a page, take its next cursor, ask again, and stop at an empty page. I put that in one free function, idsOfPages, because the watcher tests' neighbours, the owner test and the opening test all need it, and they use different fixtures. It takes an optional start cursor, so a test can continue from a page it read itself, and it stops after 100 pages with a failure, so a cursor that does not advance cannot hang the run.

The test support header already has idsByKeyset, which looks similar. It walks searchProjectsAfter on a QuarnStore, though, which is the GUI thread's connection. Using it would leave the worker out, and the worker is exactly what lacks coverage. So I walk through QuarnUtil::searchProjectsPage and wait for each page with awaitTask, as the opening test already does for countProjects. The finished helper does not fit, since it expects a task that is complete on return.

Before initQuarn the facade promises a failed result for its operations. EveryOperationFailsBeforeInitQuarn checks several of them but neither worker read nor projectMatches. I add these three. For the two worker reads I use awaitTask, because whether they complete at once without a store is not something the facade's description settles, and the test only needs the failure. projectMatches is synchronous and can be checked directly.

In the owner test the stored data is already right: three projects with "of" in their names, owned by u1, by u2 and by nobody. Today, for u1, the two synchronous reads are compared with 1, and for u3 with 0. With the new checks the walked pages and countProjects are compared with the same expected value in each of the four cases. The page walk uses the key "OF" like the offset list, so it also confirms that the worker's list ignores case.

The opening test ends by inserting a project and checking that countProjects gives one more than the opening found. The worker's header says that pages and counts run on separate lanes, each with a connection of its own, so a count that sees the write does not show that a page does. I add the page walk there: 1 id after a first start and 2 for the library of one project, for the background opening and the one in the step alike.

Switching folders is the other moment where a worker could go wrong. AnOpeningOfAnotherFolderIsNotTaken checks databaseFile of the store after closeQuarn and a second initQuarn, which says nothing about the worker's connections. I insert one project in the first folder and read it through a page and a count, so both connections are really open before the close. After the second folder is opened both reads must find nothing; a worker still attached to the first file would answer 1.

The remaining behaviour needs more data than those tests have, so I add a fixture, LibraryReadTest, on top of StoreFixture. Its openThroughQuarnUtil opens the process-wide store with a clock that ticks one second per reading, and makeProject creates a project with its folder. The ticking clock matters: with the system clock, two inserts may share a time stamp, and the order would then depend on how ties are broken. The fixture clears the signed-in user on the way out, since that record outlives a test.

For a walk over several pages I store two full pages and five more projects. The facade describes a page as up to 20 projects, so with kProjectPageSize at 20 that is 45 rows: pages of 20, 20 and 5, then an empty one. I compare the walked ids with the offset list in both directions rather than with ids I predict, because the contract is that the two give the same list. The test first asserts that the offset list has all the rows, so two short lists cannot agree by accident.

The reason for a keyset cursor is that the list may change between pages. With 23 projects, newest first, an offset read after one insertion at the top would return the last row of the first page again. With the cursor, the first page and the rest must together equal the list as it was before the insertion. A fresh walk must then begin with the new project. That pins the behaviour without relying on what the cursor contains.

For the probes I want one id that counts and three that do not, each for a different reason: another name, another owner, and a deleted project. Signed in as u1 with the key "talk", the count must be 1 and members must hold true for the first id and false for the others. I compare the whole map, because every asked project should get an answer. projectMatches must agree for the three projects that still exist. After signing out, the count becomes 2 and the other owner's project is a member.

Cancelling is a race by nature: a page asked just before cancelPageReads may already be finished or may be interrupted. Asserting either outcome would make the test unreliable. What can be required is that a page which reports success is whole, here 3 rows, and that pages and counts asked afterwards are unaffected. I leave the error text unchecked, since the facade does not promise its wording.

The only new include is unordered_map for the expected members, and the comment at the top of the file has to mention the library's reads. The existing expectations stay as they are. The new ones rest on what the headers state; the one assumption I carry over is that the worker reads take the owner from the signed-in user as the synchronous ones do, which is probably so because neither takes an owner as an argument.

@@ -1,6 +1,9 @@
-// Project watchers on the event loop, and the QuarnUtil facade's life cycle.
+// Project watchers on the event loop, the QuarnUtil facade's life cycle, and the library's reads
+// through its worker.
 #include <QCoreApplication>
 #include <QTest>
+
+#include <unordered_map>
 
 #include "app/models/quarn/quarn_util.h"
 #include "app/packages/lib_account_api/user_info.h"
@@ -18,6 +21,23 @@
         QCoreApplication::processEvents();
         QTest::qWait(5);
     }
+}
+
+// The ids of the list as the library reads it: page after page from the worker, each asked with
+// the cursor that the page before it gave, up to the first empty page.
+std::vector<std::int64_t> idsOfPages(const QString& key, bool descending, const QString& sortField,
+                                     PageCursor after = {}) {
+    std::vector<std::int64_t> ids;
+    // The bound ends a walk whose cursor does not advance; no test stores this many pages.
+    for (int pages = 0; pages < 100; ++pages) {
+        auto page = awaitTask(QuarnUtil::searchProjectsPage(key, descending, after, sortField, "all"));
+        EXPECT_TRUE(page) << page.error();
+        if (!page || page.value().rows.empty()) return ids;
+        for (const auto& p : page.value().rows) ids.push_back(p.id);
+        after = page.value().next;
+    }
+    ADD_FAILURE() << "the walk does not end";
+    return ids;
 }
 
 class WatchTest : public StoreFixture {
@@ -176,6 +196,108 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// The reads behind the library's list, through the facade. The fixture's clock puts the projects
+// one second or more apart, so their order by time has no ties.
+class LibraryReadTest : public StoreFixture {
+public:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StoreFixture::SetUp());
+        openThroughQuarnUtil();
+    }
+    void TearDown() override {
+        // The signed-in user outlives a test and would filter the next one's reads.
+        UserInfo::instance().clear();
+        StoreFixture::TearDown();
+    }
+};
+
+TEST_F(LibraryReadTest, TheWalkOverPagesGivesTheListOfTheOffsetReads) {
+    // Two full pages and a part of a third.
+    const std::int64_t total = 2 * kProjectPageSize + 5;
+    for (std::int64_t i = 0; i < total; ++i) makeProject(QString("walk %1").arg(i));
+    for (const bool descending : {true, false}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        std::vector<std::int64_t> byOffset;
+        for (std::int64_t offset = 0; offset < total; offset += kProjectPageSize) {
+            auto rows = finished(QuarnUtil::searchProjects("walk", descending, offset, "createTime", "all"));
+            ASSERT_TRUE(rows) << rows.error();
+            for (const auto& p : rows.value()) byOffset.push_back(p.id);
+        }
+        // Without this, two lists that both lack rows could agree.
+        ASSERT_EQ(static_cast<std::int64_t>(byOffset.size()), total);
+        EXPECT_EQ(idsOfPages("walk", descending, "createTime"), byOffset);
+    }
+}
+
+TEST_F(LibraryReadTest, AProjectAddedBetweenTwoPagesRepeatsNoRow) {
+    const std::int64_t total = kProjectPageSize + 3;
+    for (std::int64_t i = 0; i < total; ++i) makeProject(QString("walk %1").arg(i));
+    const std::vector<std::int64_t> before = idsOfPages("walk", true, "createTime");
+    ASSERT_EQ(static_cast<std::int64_t>(before.size()), total);
+
+    auto first = awaitTask(QuarnUtil::searchProjectsPage("walk", true, {}, "createTime", "all"));
+    ASSERT_TRUE(first) << first.error();
+    std::vector<std::int64_t> ids;
+    for (const auto& p : first.value().rows) ids.push_back(p.id);
+    // The newest project sorts above the first page and moves every later row down by one, which
+    // would make a read by offset give the last row of that page again.
+    const ProjectInfo late = makeProject("walk late");
+    for (const std::int64_t id : idsOfPages("walk", true, "createTime", first.value().next)) ids.push_back(id);
+    EXPECT_EQ(ids, before);
+
+    // A walk from the start does find it, at the top.
+    std::vector<std::int64_t> withLate{late.id};
+    withLate.insert(withLate.end(), before.begin(), before.end());
+    EXPECT_EQ(idsOfPages("walk", true, "createTime"), withLate);
+}
+
+TEST_F(LibraryReadTest, TheCountTellsWhichAskedProjectsItHolds) {
+    // One project that counts, and three that do not: by name, by owner and because it is gone.
+    const ProjectInfo mine = makeProject("talk one", "transcribe", "u1");
+    const ProjectInfo unnamed = makeProject("lecture", "transcribe", "u1");
+    const ProjectInfo theirs = makeProject("talk two", "transcribe", "u2");
+    const ProjectInfo gone = makeProject("talk three", "transcribe", "u1");
+    ASSERT_TRUE(finished(QuarnUtil::deleteProject(gone.id)));
+    const std::vector<std::int64_t> probes{mine.id, unnamed.id, theirs.id, gone.id};
+
+    UserInfo::instance().userId = QString("u1");
+    auto counted = awaitTask(QuarnUtil::countProjects("talk", "all", probes));
+    ASSERT_TRUE(counted) << counted.error();
+    EXPECT_EQ(counted.value().count, 1);
+    EXPECT_EQ(counted.value().members, (std::unordered_map<std::int64_t, bool>{
+                                           {mine.id, true}, {unnamed.id, false}, {theirs.id, false}, {gone.id, false}}));
+    // The synchronous question about one project has the same answer.
+    for (const ProjectInfo* p : {&mine, &unnamed, &theirs}) {
+        auto matches = QuarnUtil::projectMatches("talk", "all", p->id);
+        ASSERT_TRUE(matches) << matches.error();
+        EXPECT_EQ(matches.value(), p == &mine) << p->fileName.toStdString();
+    }
+
+    // With nobody signed in the other owner's project counts too.
+    UserInfo::instance().clear();
+    counted = awaitTask(QuarnUtil::countProjects("talk", "all", probes));
+    ASSERT_TRUE(counted) << counted.error();
+    EXPECT_EQ(counted.value().count, 2);
+    EXPECT_EQ(counted.value().members, (std::unordered_map<std::int64_t, bool>{
+                                           {mine.id, true}, {unnamed.id, false}, {theirs.id, true}, {gone.id, false}}));
+}
+
+TEST_F(LibraryReadTest, ACancelLeavesLaterReadsAlone) {
+    for (const char* name : {"a", "b", "c"}) makeProject(name);
+    auto asked = QuarnUtil::searchProjectsPage("", true, {}, "createTime", "all");
+    QuarnUtil::cancelPageReads();
+    // The worker may have finished the page before the cancel, so both outcomes are right; but a
+    // page that was cut short must not pass for a whole one.
+    const auto left = awaitTask(std::move(asked));
+    if (left) {
+        EXPECT_EQ(left.value().rows.size(), 3u);
+    }
+    EXPECT_EQ(idsOfPages("", true, "createTime").size(), 3u);
+    auto counted = awaitTask(QuarnUtil::countProjects("", "all", {}));
+    ASSERT_TRUE(counted) << counted.error();
+    EXPECT_EQ(counted.value().count, 3);
+}
+
 // Opens nothing by itself, unlike StoreFixture, because these tests are about the state before,
 // during and after the opening of the process-wide store.
 class QuarnUtilTest : public ::testing::Test {
@@ -199,6 +321,10 @@
     // at once instead of waiting for one.
     EXPECT_FALSE(finished(QuarnUtil::searchProjects("", true, 0, "updateTime", "all")));
     EXPECT_FALSE(finished(QuarnUtil::getTotalProjectNum("", "all")));
+    // The worker's reads need not be complete on return, so these two are awaited.
+    EXPECT_FALSE(awaitTask(QuarnUtil::searchProjectsPage("", true, {}, "updateTime", "all")));
+    EXPECT_FALSE(awaitTask(QuarnUtil::countProjects("", "all", {1})));
+    EXPECT_FALSE(QuarnUtil::projectMatches("", "all", 1));
     EXPECT_FALSE(finished(QuarnUtil::findProjectById(1)));
     EXPECT_FALSE(finished(QuarnUtil::insertProject(p)));
     EXPECT_FALSE(finished(QuarnUtil::insertFileInfo(p, f)));
@@ -244,6 +370,11 @@
         EXPECT_EQ(static_cast<std::int64_t>(
                       finished(QuarnUtil::searchProjects("OF", true, 0, "createTime", "all")).value().size()),
                   c.expected);
+        // The library's own reads, on the worker, apply the same owner filter.
+        EXPECT_EQ(static_cast<std::int64_t>(idsOfPages("OF", true, "createTime").size()), c.expected);
+        auto counted = awaitTask(QuarnUtil::countProjects("of", "all", {}));
+        ASSERT_TRUE(counted) << counted.error();
+        EXPECT_EQ(counted.value().count, c.expected);
     }
 }
 
@@ -356,6 +487,8 @@
     ASSERT_TRUE(counted) << counted.error();
     // One more than the opening found: 1 after a first start, 2 for the library of one project.
     EXPECT_EQ(counted.value().count, c.projects + 1);
+    // Pages have a connection of their own, apart from that of the counts.
+    EXPECT_EQ(static_cast<std::int64_t>(idsOfPages("", true, "createTime").size()), c.projects + 1);
 }
 
 // Five folders times two ways of opening make ten tests.
@@ -377,12 +510,26 @@
     QuarnUtil::openInBackground(elsewhere);
     ASSERT_TRUE(finished(QuarnUtil::initQuarn(m_dir.path())));
     EXPECT_EQ(QuarnUtil::store()->databaseFile(), m_dir.path() + "/database/default.sqlite");
+    // Both of the worker's connections are in use on the first folder before it is closed.
+    ProjectInfo p;
+    p.fileName = "in the first folder";
+    p.scene = "transcribe";
+    ASSERT_TRUE(finished(QuarnUtil::insertProject(p)));
+    EXPECT_EQ(idsOfPages("", true, "createTime"), (std::vector<std::int64_t>{p.id}));
+    auto counted = awaitTask(QuarnUtil::countProjects("", "all", {}));
+    ASSERT_TRUE(counted) << counted.error();
+    EXPECT_EQ(counted.value().count, 1);
     QuarnUtil::closeQuarn();
     // Its connection is gone with it: the folder opens again, in the step.
     ASSERT_TRUE(finished(QuarnUtil::initQuarn(elsewhere)));
     // Success alone would not be enough: the path shows that the second folder was opened and not
     // the first one again.
     EXPECT_EQ(QuarnUtil::store()->databaseFile(), elsewhere + "/database/default.sqlite");
+    // The worker reads the second folder too, where no project is.
+    EXPECT_TRUE(idsOfPages("", true, "createTime").empty());
+    counted = awaitTask(QuarnUtil::countProjects("", "all", {}));
+    ASSERT_TRUE(counted) << counted.error();
+    EXPECT_EQ(counted.value().count, 0);
 }
 
 }  // namespace
